When a small plan holds a region that lies in no function symbol, DWARF preparation leaves the subprogram index unbuilt. The first worker to look up that region then builds the index while holding the DWARF lock, and the other workers wait. A plan of several functions that includes such a region should have the index ready before the pool starts. Preparation for a plan of one function should stay as it is.

`prepare_plan_dwarf` decides whether the index of subprogram entries is made ahead of the pool, and its only criterion is whether `plan.representatives.size()` reaches `many_funcs_for_dwarf_index`, which is 64. The comment on that constant gives the reason: among that many functions, one is nearly sure to lack DWARF at its start, and that one needs the index. The count is a guess at whether such a function exists, and it ignores the cases where the plan already says so.

A representative whose `symbol` is null is such a case. Its decode range is the region's own extent, for example an address range typed by the user, so its first address is rarely the low PC of a subprogram entry. `find_subprogram_die` indexes every subprogram on the first lookup that misses LLVM's address map, and its callers on worker threads hold the process-wide DWARF mutex. One such region in a small plan therefore probably causes the very stall that `prepare_dwarf` exists to avoid. Results are still correct; the cost is that the other workers queue for the lock while one of them parses every entry of the binary.

I keep the threshold and add the direct evidence beside it, in a helper named `needs_dwarf_index`. Lowering 64 would be simpler, but it would make small plans of ordinary function symbols pay for a parse of the whole binary that they may never need. The helper also answers false below two functions. With a single function nobody else waits for the lock, so making the index early gains nothing and could waste the parse if no lookup asks for it. An empty plan falls under the same rule and gets false, as it does today.

Take a plan of 10 representatives where one has a null `symbol`. Today `10 >= 64` is false, so `prepare_dwarf` is told not to index. With the helper, the count passes the check for two, misses the threshold, and the loop finds the null `symbol`, so the index is requested. A plan of 10 representatives that all have symbols gives false both ways, 64 representatives give true both ways, and a lone representative without a symbol gives false both ways. A symbol-less region that happens to start exactly at a subprogram entry now gets an index it might not have needed. That should be rare, and the price is one early parse.

The signature of `prepare_plan_dwarf` stays the same, so `analyse_regions` and the streamed report both benefit without changing. A test should call it on a binary with DWARF and check whether the reader's `state->subprograms` is set afterwards: set for two functions of which one has no symbol, and unset for two functions with symbols and for one function without. It still has to be checked that `prepare_dwarf` fills that field directly and that nothing else in the test touches the reader first.

@@ -22,8 +22,25 @@
 namespace {
 
 // From this many functions on, one of them is nearly sure to lack DWARF at
-// its start and so need the index of all subprogram entries.
+// its start and so need the index of all subprogram entries, even when every
+// one of them is a function symbol.
 constexpr size_t many_funcs_for_dwarf_index = 64;
+
+// Whether to make the index of all subprogram entries before the pool that
+// decodes the functions of `plan` starts: when one of them is nearly sure to
+// need it, and others would wait for the DWARF lock while a worker made it.
+bool needs_dwarf_index(const func_plan& plan) {
+  const size_t count = plan.representatives.size();
+  // A function alone keeps nobody waiting: its own lookup makes the index,
+  // if it comes to that.
+  if (count < 2) return false;
+  if (count >= many_funcs_for_dwarf_index) return true;
+  // A region in no function symbol is decoded from its own first address,
+  // where a subprogram entry hardly ever starts.
+  for (const region* r : plan.representatives)
+    if (r->symbol == nullptr) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 }
 
 void prepare_plan_dwarf(const dwarf_reader& dw, const func_plan& plan) {
-  prepare_dwarf(dw, plan.representatives.size() >= many_funcs_for_dwarf_index);
+  prepare_dwarf(dw, needs_dwarf_index(plan));
 }
 
 std::vector<region_analysis> analyse_regions(const analysis_caches& caches,
